CreateControlByClassName makes a control from its class name, but the name can only ask for a default widget. "TMaskEdit" therefore gives the same plain QLineEdit as "TEdit", and the caller must cast the result to set the mask. A stored window description should be able to carry initial Qt property values in the name, written as "TMaskEdit|inputMask=000-000", with further "|name=value" parts if needed. Property names ignore case. A part that is malformed, unknown or refused by the widget gives null. zbClassName holds only the class name part, and plain names work as before.

CreateControlByClassName lower-cases the whole className, looks it up in g_classes, copies the factory out and calls it with the parent. The only thing it does to the new widget is to set the zbClassName property. Every factory in the visible part of the table is a bare constructor call, so a name can choose the type of a widget but nothing about its state.

The gap is plainest for TMaskEdit. Its factory returns new QLineEdit(p), and the comment above it says that the mask is set by whoever reads it. The function returns a QWidget pointer, so that reader has to know that the widget is a QLineEdit, or at least know the right property to set. For something meant to build windows from names, this pushes knowledge about each class back into the caller.

I could change the factories to take extra arguments, but each class would then need its own parsing for masks, read-only flags, lengths and captions. Qt already has a uniform way to do this: the meta-object lists the properties of a widget, and QMetaProperty::write converts a QVariant to the property's type. One helper that works on any QWidget covers all the entries, and the factories stay as they are.

The signature of CreateControlByClassName is declared in the header and used by other code, so the values have to travel inside className. I choose '|' as the separator because the more obvious characters cause trouble in masks: a Qt input mask can contain parentheses as literals, and it uses a semicolon to introduce the blank character. The first '=' in a part ends the property name, so a value may itself contain '='. A value cannot contain '|', and I accept that limit rather than add an escape rule.

Take "TMaskEdit|inputMask=000-000". At present the whole string is lower-cased and used as the key, no entry has that key, and the result is nullptr. With the new behaviour the string splits into "TMaskEdit" and "inputMask=000-000". The first part finds the factory, and the second writes "000-000" to the inputMask property, so the caller gets a QLineEdit with its mask in place. By contrast, "tedit" splits into a single part, the property loop does not run, and the lookup key and the stored zbClassName are the same as now.

Property names should ignore case, because the class names already do and a mixed rule within one string would be a trap. QMetaObject::indexOfProperty is case-sensitive, so I walk the properties and compare them with Qt::CaseInsensitive. The walk goes from the last index down, so a property declared in a derived class is found before one with the same name in its base, which matches the way Qt resolves names.

Failures need a clear outcome. A part without '=', a name that the widget does not have, or a value that write refuses all make the helper return false. For example, "TEdit|maxLength=abc" fails because "abc" does not convert to an int, and "TMemo|text=x" fails because QPlainTextEdit calls its property plainText. The function already returns nullptr for a name it does not know, so I use the same signal here. The widget exists by then and may have a parent, so it must be deleted first; its destructor also detaches it from that parent. Booleans follow QVariant's own rule: an empty value, "0" and "false" mean false, and other text means true.

The order of the parts matters in some cases, and I apply them from left to right. A description that sets both inputMask and text should put the mask first, so that the text is fitted to it. If the same property is given twice, the later value is written last. The properties are written after the lock on g_mutex has been released, just as the factory is called today, so no setter runs while the table is locked.

The zbClassName property needs a decision, because it currently stores className as given. If it kept the whole string, any code that compares it with a class name would stop matching as soon as a property was added. I store the part before the first separator, still in the caller's spelling. For a plain name that is the full string. The comments on TMaskEdit and on the stored spelling have to say this too.

The existing test expects nine registered names and creates "tedit" and "TComboBoxEx"; no entry is added, so the count holds. New cases should pin down that the mask example yields a QLineEdit whose inputMask is "000-000" and whose zbClassName is "TMaskEdit", and that "TEdit|READONLY=true" is read-only. They should also check that "TEdit|readOnly", without a value, returns nullptr and leaves no child behind in a given parent.

@@ -3,13 +3,19 @@
  * built from names alone. RegisterControlClasses must run before CreateControlByClassName can find
  * a standard name, and UnregisterControlClasses takes the same entries out again. One mutex guards
  * the table, and the functions here lock it themselves.
+ *
+ * The name given to CreateControlByClassName may carry initial values for Qt properties of the
+ * widget, each after a '|': "TMaskEdit|inputMask=000-000" or "TEdit|readOnly=true|maxLength=10".
+ * They are set from left to right. A value cannot contain '|'.
  */
 #include "host/ui/controls/ControlClasses.h"
 
 #include "host/ui/controls/TComboBoxEx.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QMutex>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,9 +43,33 @@
     {QStringLiteral("TComboBox"), [](QWidget *p) -> QWidget * { return new QComboBox(p); }},
     {QStringLiteral("TComboBoxEx"), [](QWidget *p) -> QWidget * { return new TComboBoxEx(p); }},
     {QStringLiteral("TListBox"), [](QWidget *p) -> QWidget * { return new QListWidget(p); }},
-    // an edit with an input mask; the mask is set by the one who reads it
+    // an edit with an input mask; the mask comes with the name as "|inputMask=...", or is set by
+    // the one who reads it
     {QStringLiteral("TMaskEdit"), [](QWidget *p) -> QWidget * { return new QLineEdit(p); }},
 };
+
+// Stands before each "name=value" part that follows the class name.
+constexpr QLatin1Char kPropertySeparator('|');
+
+// Sets one property of the widget from a "name=value" part. The property name is case-insensitive,
+// like the class names, and the value is converted from text to the type of the property. False
+// when there is no '=', no such property, or the property does not take the value.
+bool ApplyPropertyPart(QWidget *w, const QString &part)
+{
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = part.left(eq);
+    const QString value = part.mid(eq + 1);
+    const QMetaObject *meta = w->metaObject();
+    // From the end, so that a property of a derived class is found before one of its base.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
+            return property.write(w, value);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,19 +102,31 @@
 
 QWidget *CreateControlByClassName(const QString &className, QWidget *parent)
 {
+    // The first part is the class name, and the others are properties. A name without a separator
+    // is one part.
+    const QStringList parts = className.split(kPropertySeparator);
+    const QString &baseName = parts.first();
     Factory factory;
     {
         // The lock covers the lookup only: the factory is copied out, so the widget is made
         // without holding the mutex.
         QMutexLocker lock(&g_mutex);
-        auto it = g_classes.constFind(className.toLower());
+        auto it = g_classes.constFind(baseName.toLower());
         if (it == g_classes.constEnd())
             return nullptr;
         factory = it->second;
     }
     QWidget *w = factory(parent);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!ApplyPropertyPart(w, parts.at(i))) {
+            // A control with only some of its properties is not handed out.
+            delete w;
+            return nullptr;
+        }
+    }
     // The property keeps the caller's spelling: asking for "tedit" stores "tedit", not "TEdit".
-    w->setProperty("zbClassName", className);
+    // The property parts of the name are left out.
+    w->setProperty("zbClassName", baseName);
     return w;
 }
 
